The clipboard tests carry numbers from a copied text back to their values only for a column with CR LF line breaks, exactly as Copy writes it. Pasted text also comes from programs that end lines with LF or CR alone, and as a single row of tab-separated cells. A fault in one of those routes could change or lose numbers without the round trip noticing. Please have the tests cover the whole route for these forms with both decimal separators, including empty lines, the final break, and the position reported when a pasted line or cell is refused.

The round trip in CopyThenPasteGivesTheSameNumbers is the strongest check here, because it compares the returned doubles with memcmp. It has one input form, though: the text that CopyText produces, with CR LF after each entry. The loop varies the decimal separator and nothing else, so the numbers never travel through a text with LF alone, CR alone or tabs.

The cause is partly in how the loop is written. It asserts the Column shape and then calls PasteLines with a literal false for the row argument, so the choice between a row and a column is never made from the text. The Lines helper does make that choice, from PasteShape, but it returns strings for comparison and does not lead on to ParseLines. The two halves of a paste are therefore exercised by separate code.

Take the values 1 and 2.5 with a point as separator. Today the loop sees "1\r\n2.5\r\n", drops the final break, finds a column and parses two lines. The same numbers as a row would be "1\t2.5\n". The present loop would stop at its Column assertion, and even past that the literal false would leave the tab inside a single line. ParseNumber's contract says that tabs are not skipped, so that line would be refused.

With the new lines, that row text goes through a shared splitting helper, PastedLines, which removes the final break, sees that the shape is Row and passes true to PasteLines. The result is "1" and "2.5", which parse as 1 and 2.5. The LF column "1\n2.5\n" and the CR column "1\r2.5\r" reach the same two numbers through the Column branch. Lines becomes a thin conversion of PastedLines into strings, so what the splitting cases compare is also what the round trip parses.

PastedLines returns views into the string it is given, which needs some care with lifetimes. Lines copies the views into strings before it returns. In the other uses the string is either a reference that outlives the call or a temporary that lives until the end of the full expression containing ParseLines. I note in the comment that the lines are views, so that nobody later stores the result of a call on a temporary.

To get the other forms I convert the text that CopyText wrote and do not format the numbers a second time. WithBreaks puts the wanted break in place of each CR LF, so the digits stay exactly those Copy produced and only the breaks differ. A second formatter in the test could hide a fault in Copy or introduce one of its own. For the row, WithBreaks puts a tab after every number, and the last tab is then overwritten with LF, which gives one line of cells with a final break.

The comparison itself moves into ExpectPastesAs, which checks the shape, parses, compares the count and then the bits. It keeps the existing memcmp and the reason for it, since == would accept a zero that came back with the other sign. As each failure would now be reported from the same place in the helper, it opens a SCOPED_TRACE naming the form and the separator. One difference follows: a failed ASSERT ends the helper and not the whole test, so the remaining forms still run and report. That is useful, because it shows whether one form or all of them are broken.

A large round trip is good at finding damage to numbers but poor at showing which rule was broken, so I also want small cases for the final break. For each kind of break, "5" followed by one break must become "5", and "5" followed by two must keep exactly one. For CR LF this means that "5\r\n\r\n" becomes "5\r\n", so the pair has to be treated as a single break.

Two neighbouring inputs mark the limits of that rule. "5\n\r" ends in a CR that follows an LF, which is two breaks in the wrong order for a pair, so only the CR goes and "5\n" remains. "5\t" stays as it is, because a tab separates cells and is not a line break. The shape cases gain the CR endings too: "1\t2\t3\r" is a row, "1\t2\r3\t4\r" is two-dimensional, and a lone "\r\n" leaves the empty text, whose shape is Unknown.

Empty lines matter because a lost one shifts every later position. For LF the new case is "\n1\n\n2\n", and it must give "", "1", "", "2": the leading break and the doubled break each produce an empty line, while the final break starts none. The CR version is the one most likely to go wrong, since code that looks ahead from CR for an LF could mishandle "\r\r". The same loop also splits "1\t2" with each kind of final break into its two cells.

Refusals need the same route from text to result. A column "1", "2", "x" must be refused with index 2 for every kind of break, and the row "1\t\t3" with index 1, because the empty cell counts and does not parse. The two indices differ, so a stale value of bad from the previous call cannot satisfy the next check. The values start as {7, 8} and are compared once after all the refusals, which is enough to show that none of them wrote anything.

The decimal separator belongs in the same test. "1,5\n2\n" read with a point must fail at index 0, since the comma is left over after the 1. Read with a comma, the identical text gives 1.5 and 2 and replaces the old contents. This guards against quietly reading 1 or 15 from a number written under another locale.

I leave out two inputs on purpose. Pasting an entirely empty text could reasonably mean no lines or one empty line, and the declared contract does not settle which, so a check would only record a guess. A two-dimensional block is tested for its shape alone, since it probably never reaches the parser. The headers for the string, view and vector types are included directly because the helpers name those types in their signatures. The comment above the round trip has to mention the line breaks and the row as well, or it would describe less than the test does.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ClipboardText.h"
 #include "Counts.h"
@@ -10,16 +13,47 @@
 
 namespace {
 // Splits a text as a paste does: one final break removed, then tabs taken as breaks only when the
-// text has the Row shape.
-std::vector<std::string> Lines(const std::string& clipboard)
+// text has the Row shape. The lines are views into `clipboard`.
+std::vector<std::string_view> PastedLines(const std::string& clipboard)
 {
     const std::string_view text = WithoutFinalBreak(clipboard);
-    std::vector<std::string> out;
-    for (std::string_view line : PasteLines(text, PasteShape(text) == TPasteShape::Row))
-        out.emplace_back(line);
+    return PasteLines(text, PasteShape(text) == TPasteShape::Row);
+}
+using Strings = std::vector<std::string>;
+Strings Lines(const std::string& clipboard)
+{
+    const auto lines = PastedLines(clipboard);
+    return Strings(lines.begin(), lines.end());
+}
+const Strings LineBreaks{"\r\n", "\n", "\r"};
+
+// A copied text as another program would write it: `lineBreak` in place of each CR LF.
+std::string WithBreaks(const std::string& copied, const std::string& lineBreak)
+{
+    std::string out;
+    for (char c : copied) {
+        if (c == '\n')
+            out += lineBreak;
+        else if (c != '\r')
+            out += c;
+    }
     return out;
 }
-using Strings = std::vector<std::string>;
+
+// Pastes `text`, from its shape to its numbers, which must be `values` bit for bit.
+void ExpectPastesAs(const char* what, const std::string& text, TPasteShape shape, char separator,
+                    const TVector& values)
+{
+    SCOPED_TRACE(std::string(what) + ", separator " + separator);
+    ASSERT_EQ(PasteShape(WithoutFinalBreak(text)), shape);
+    TVector back;
+    std::size_t bad = 0;
+    ASSERT_TRUE(ParseLines(PastedLines(text), separator, back, bad)) << bad;
+    ASSERT_EQ(back.size(), values.size());
+    // memcmp compares bit patterns, so even a zero returning with the other sign would fail
+    // here, where == would pass.
+    EXPECT_EQ(std::memcmp(back.data(), values.data(), values.size() * sizeof(double)), 0);
+}
 }  // namespace
 
 TEST(ClipboardText, CopyWritesEveryEntryWithCrLf)
@@ -48,6 +82,21 @@
     EXPECT_EQ(shape("1\r\n2\r\n\r\n"), TPasteShape::Column);
     EXPECT_EQ(shape("1\t2\t3\r\n"), TPasteShape::Row);
     EXPECT_EQ(shape("1\t2\r\n3\t4"), TPasteShape::TwoD);
+    // CR alone counts as the other breaks do, and a lone break leaves the empty text.
+    EXPECT_EQ(shape("1\t2\t3\r"), TPasteShape::Row);
+    EXPECT_EQ(shape("1\t2\r3\t4\r"), TPasteShape::TwoD);
+    EXPECT_EQ(shape("\r\n"), TPasteShape::Unknown);
+}
+
+TEST(ClipboardText, OneFinalBreakIsRemovedWhicheverItsKind)
+{
+    auto body = [](const std::string& s) { return std::string(WithoutFinalBreak(s)); };
+    for (const std::string& lineBreak : LineBreaks) {
+        EXPECT_EQ(body("5" + lineBreak), "5");
+        EXPECT_EQ(body("5" + lineBreak + lineBreak), "5" + lineBreak);
+    }
+    EXPECT_EQ(body("5\n\r"), "5\n");  // LF then CR is two breaks
+    EXPECT_EQ(body("5\t"), "5\t");    // a tab is no line break
 }
 
 TEST(ClipboardText, LinesOfAColumnOrARow)
@@ -58,6 +107,12 @@
     EXPECT_EQ(Lines("1\r\n2\r3\n4"), (Strings{"1", "2", "3", "4"}));
     EXPECT_EQ(Lines("1\t2\t3\r\n"), (Strings{"1", "2", "3"}));
     EXPECT_EQ(Lines("1\t\t3"), (Strings{"1", "", "3"}));
+    // Whichever the break, an empty line counts at the start and between two numbers.
+    for (const std::string& lineBreak : LineBreaks) {
+        EXPECT_EQ(Lines(lineBreak + "1" + lineBreak + lineBreak + "2" + lineBreak),
+                  (Strings{"", "1", "", "2"}));
+        EXPECT_EQ(Lines("1\t2" + lineBreak), (Strings{"1", "2"}));
+    }
     const auto row = PasteLines("1\t\n2", true);  // the tab's break, then a break
     EXPECT_EQ(Strings(row.begin(), row.end()), (Strings{"1", "", "2"}));
 }
@@ -78,7 +133,27 @@
     EXPECT_EQ(values, (TVector{1.5, -2000}));
 }
 
-// Numbers of at most 15 significant digits come back bit for bit, whatever the separator.
+TEST(ClipboardText, ARefusedPasteGivesTheIndexOfItsLineOrCell)
+{
+    TVector values{7, 8};
+    std::size_t bad = 99;
+    for (const std::string& lineBreak : LineBreaks) {
+        const std::string column = "1" + lineBreak + "2" + lineBreak + "x" + lineBreak;
+        EXPECT_FALSE(ParseLines(PastedLines(column), '.', values, bad));
+        EXPECT_EQ(bad, 2u);
+        EXPECT_FALSE(ParseLines(PastedLines("1\t\t3" + lineBreak), '.', values, bad));
+        EXPECT_EQ(bad, 1u);  // the empty cell
+    }
+    // A decimal comma is refused where the separator is a point, not read as 1 or 15.
+    EXPECT_FALSE(ParseLines(PastedLines("1,5\n2\n"), '.', values, bad));
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(values, (TVector{7, 8}));
+    EXPECT_TRUE(ParseLines(PastedLines("1,5\n2\n"), ',', values, bad));
+    EXPECT_EQ(values, (TVector{1.5, 2}));
+}
+
+// Numbers of at most 15 significant digits come back bit for bit, whatever the separator and the
+// line break, from a column or from a row.
 TEST(ClipboardText, CopyThenPasteGivesTheSameNumbers)
 {
     // A fixed seed gives the same 20000 values on every run.
@@ -96,16 +171,14 @@
     // Fixed edge values, down to the smallest subnormal 4.9E-324.
     values.insert(values.end(), {0, 1E20, 123456789012345, 0.000099, -1E-300, 4.9E-324});
     for (char separator : {'.', ','}) {
-        const std::string text = CopyText(values, separator);
-        const std::string_view body = WithoutFinalBreak(text);
-        ASSERT_EQ(PasteShape(body), TPasteShape::Column);
-        TVector back;
-        std::size_t bad = 0;
-        ASSERT_TRUE(ParseLines(PasteLines(body, false), separator, back, bad)) << bad;
-        ASSERT_EQ(back.size(), values.size());
-        // memcmp compares bit patterns, so even a zero returning with the other sign would fail
-        // here, where == would pass.
-        EXPECT_EQ(std::memcmp(back.data(), values.data(), values.size() * sizeof(double)), 0);
+        const std::string copied = CopyText(values, separator);
+        ExpectPastesAs("CR LF", copied, TPasteShape::Column, separator, values);
+        ExpectPastesAs("LF", WithBreaks(copied, "\n"), TPasteShape::Column, separator, values);
+        ExpectPastesAs("CR", WithBreaks(copied, "\r"), TPasteShape::Column, separator, values);
+        // One row: tabs between the numbers, and the last tab turned into the final break.
+        std::string row = WithBreaks(copied, "\t");
+        row.back() = '\n';
+        ExpectPastesAs("row", row, TPasteShape::Row, separator, values);
     }
 }
 
